The frame query fuzz target always passes a record of the full size that the current header defines. The interface promises hosts that know only a shorter record that nothing past their stated size is written, and the target never tries that promise on arbitrary bytes. Please let the target also run the frame query with a shorter record. It should abort if a byte past the stated size changes, or if an accepted short record disagrees with the full one. Existing corpus inputs must keep their meaning, so the image choice and the GIF bytes stay as they are.

The target fills a `GifFrameInfo` with 0xA5, sets `structSize` to `sizeof frame` and calls `_QXGifFrameInfo` once. That is the only size the frame query ever sees here. The comment at the top says that the frame query must keep to its record, but with the full size that only means not running off the end of the structure. A query that ignored `structSize` altogether and always wrote the whole record would behave correctly under these lines.

The header makes a stronger promise. The caller sets `structSize` to the size of the record it knows, and nothing past that size is written, so that the record can grow. The hosts that depend on this are those built against a shorter record than the library has. For them, a store that ignores the size lands in their own memory. A fuzz target is a good place to test this, because the walk can probably end in many ways on damaged input, and each way out has to respect the size.

I add a second query on the same block with the same image index, but with a short size. The storage behind it is still a complete `GifFrameInfo`, filled with the same 0xA5 pattern. The bytes from the short size to the end of the structure therefore serve as the guard, and the target can compare them directly. I considered putting guard bytes behind the full record instead. That would still test only one size, and an overrun into a neighbouring member of the same object is something a memory sanitizer usually misses. Leaving the full record as a plain local avoids that loss.

The size has to come from the input without changing how the input is read. Taking another byte from the end would shift the GIF data and the image choice of every saved corpus file, so I use the input length instead. The record has 18 fields of 32 bits, and `1 + inputSize % 17` gives between 1 and 17 whole fields, which is 4 to 68 bytes. The size always covers `structSize` itself and is always below the full 72. I keep to whole fields because the header does not say what a size that ends inside a field should give.

Take an input of 50 bytes. Now the query gets 72 as its size and may write every field. With the new query, 50 % 17 is 16, so the short record has 17 fields or 68 bytes, and only `complete` lies outside it. If the query stored 0 or 1 in `complete` anyway, the bytes at 68 to 71 would no longer be 0xA5 and the target would abort. The present lines accept that same store, because at size 72 it is legitimate.

An input of 35 bytes gives 35 % 17 = 1, so the record has two fields, `structSize` and `imageCount`, in 8 bytes. If the short query returns 1, its `imageCount` must equal the one from the full query, and bytes 8 to 71 must still hold the pattern. At the smallest size, 4 bytes, there is no field to compare, and the check is that the other 68 bytes are untouched.

What I can demand of the result is limited by what the header states. It does not say whether a very short record is filled as far as it goes or refused, so I allow both. A refusal must still return 0 with status 6. If the short query returns 1, the status must be 0, the full query must have succeeded too, and the shared fields must match byte for byte. The check for untouched bytes and the check that `structSize` keeps its value apply to both outcomes.

Order matters because the status and the reason belong to the last call on the thread. The short query therefore runs after `infoStatus` has been read, and its own status is read immediately afterwards. It also runs before `GlobalFree(gif)`, so the check for live blocks at the end covers a block leaked by the short query as well.

Filling the record now happens twice, so I move it into a helper that takes the size, and I name the 0xA5 pattern because the check for untouched bytes needs the same value. The comment at the top has to mention the second query and where its size comes from. To try the new checks, one could temporarily make the query ignore `structSize`: any input with a readable GIF header should then abort, since the fields it writes past the short size would replace the pattern.

@@ -4,6 +4,8 @@
 // GIF. The two walk the stream alike, so they must agree on whether it
 // could be read, on the image count and on the chosen image's size, and the
 // frame query must keep to its record and leave no block or data file behind.
+// A second frame query plays a host that knows a shorter record, of a size
+// that the input's length picks: nothing past that size may be written.
 #include <qx/comlib.h>
 #include <qx/gif_plugin.h>
 #include <qx/platform.h>
@@ -16,6 +18,24 @@
 
 namespace {
 
+// What a record holds before a query, so that a stray write shows.
+constexpr uint8_t kUntouched = 0xA5;
+
+// The fields of the record, all 32-bit, structSize among them.
+constexpr size_t kFrameFields = sizeof(GifFrameInfo) / sizeof(uint32_t);
+
+// Makes a record ready for a query that may write its first structSize bytes.
+void PrepareFrame(GifFrameInfo* frame, uint32_t structSize) {
+    std::memset(frame, kUntouched, sizeof *frame);
+    frame->structSize = structSize;
+}
+
+// A size of whole fields, at least structSize alone and always less than the
+// full record.
+uint32_t ShortRecordSize(size_t inputSize) {
+    return static_cast<uint32_t>(sizeof(uint32_t) * (1 + inputSize % (kFrameFields - 1)));
+}
+
 // The fields that a failed query must leave 0, from left to the end.
 int ImageFieldsAreZero(const GifFrameInfo& frame) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&frame);
@@ -23,6 +43,23 @@
         if (bytes[at] != 0) return 0;
     }
     return 1;
+}
+
+// The bytes past the size that the caller gave must be as they were.
+int RestIsUntouched(const GifFrameInfo& frame, uint32_t structSize) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&frame);
+    for (size_t at = structSize; at < sizeof frame; ++at) {
+        if (bytes[at] != kUntouched) return 0;
+    }
+    return 1;
+}
+
+// Whether a short record holds what the full one does, structSize aside.
+int SharedFieldsAgree(const GifFrameInfo& shortFrame, const GifFrameInfo& frame) {
+    const size_t first = offsetof(GifFrameInfo, imageCount);
+    return std::memcmp(reinterpret_cast<const uint8_t*>(&shortFrame) + first,
+                       reinterpret_cast<const uint8_t*>(&frame) + first,
+                       shortFrame.structSize - first) == 0;
 }
 
 }  // namespace
@@ -33,8 +70,7 @@
     HGLOBAL gif = BlockFromBytes(data, size - 1);
 
     GifFrameInfo frame;
-    std::memset(&frame, 0xA5, sizeof frame);
-    frame.structSize = sizeof frame;
+    PrepareFrame(&frame, sizeof frame);
     const int32_t result = _QXGifFrameInfo(nullptr, gif, imageIndex, &frame);
     const int status = QXGetErrorStatus();
     const int reason = QXGetErrorReason();
@@ -43,6 +79,12 @@
     std::memset(&info, 0, sizeof info);
     (void)_QXGifFileInfo(nullptr, gif, imageIndex, &info);
     const int infoStatus = QXGetErrorStatus();
+
+    const uint32_t shortSize = ShortRecordSize(size);
+    GifFrameInfo shortFrame;
+    PrepareFrame(&shortFrame, shortSize);
+    const int32_t shortResult = _QXGifFrameInfo(nullptr, gif, imageIndex, &shortFrame);
+    const int shortStatus = QXGetErrorStatus();
 
     if (result != 0 && result != 1) std::abort();
     if (frame.structSize != sizeof frame) std::abort();
@@ -67,6 +109,17 @@
     }
     if (frame.loopCount < -1 || frame.loopCount > 65535) std::abort();
 
+    // The query may refuse a short record; one that it accepts gets the same
+    // fields as the full record, as far as it goes.
+    if (shortFrame.structSize != shortSize) std::abort();
+    if (!RestIsUntouched(shortFrame, shortSize)) std::abort();
+    if (shortResult == 1) {
+        if (result != 1 || shortStatus != 0) std::abort();
+        if (!SharedFieldsAgree(shortFrame, frame)) std::abort();
+    } else if (shortResult != 0 || shortStatus != 6) {
+        std::abort();
+    }
+
     GlobalFree(gif);
     if (QxPlatformLiveBlocks() != 0) std::abort();  // a leak is a finding too
     if (QXOpenDataFiles() != 0) std::abort();
